A copy that greets on its own does so badly around outages and goodbyes. When a link returns, a lonely copy keeps its old back-off, so if that greeting is lost the next try can be half an hour away. The back-off also grows while the copy is offline and greets nobody, and an own greeting that reaches nobody is dropped silently. After SendGoodbye, the link and lonely timers can still announce the copy. Own greetings should recover promptly after a returning link or the owner's greeting, and stay quiet between a goodbye and the next greet().

The node has two reasons to greet without being asked: a link that came back, and the loss of every computer it followed. The first is handled in `checkLinks`, the second by `m_lonelyTimer` with its wait in `m_lonelyGap`. The two know nothing of each other, and neither knows whether the copy has said goodbye. The faults in the task come from that separation.

The back-off is the clearest case. `presenceChanged` starts the wait at one presence interval, and `greetLonely` doubles it up to `kMaxLonelyGreetingGap`, which is 30 minutes. With an interval of 60 s, greetings go out 60, 180, 420, 900 and 1860 s after the loss, and the following one is due at 3660 s. If a link returns at 1900 s, `checkLinks` emits `NetworkBack` and greets once but leaves the timer alone. If that greeting is lost, perhaps because the network behind the link is not ready yet, the copy waits another 1760 s. With the wait started over at that moment, the next greeting is due at 1960 s.

The same reasoning applies to `greet()`. An owner who greets while the copy is lonely probably has a reason to think somebody is there now, so the old long wait no longer fits. Restarting it also avoids a lonely greeting that happens to fall due a second after the owner's. I only restart a wait that is already running, so a copy that still hears others does not begin to greet by itself.

`greetLonely` has a second weakness. Before the first greeting or while offline it sends nothing, but it still doubles the wait. A copy that is offline through five expiries therefore has a wait of 30 minutes without having tried once. The back-off is meant to space out greetings that nobody answered, so an expiry without a greeting should repeat the same wait. In the example the wait stays at 60 s, which costs one cheap timer event a minute.

The goodbye is the third part. `SendGoodbye` cancels a greeting that waits for its walk, and its contract in the header gives the reason: nothing of this copy's should arrive after its goodbye. Both timers keep running, however. If the object lives on for a while, a returning link or an expired lonely wait begins a new greeting, and the others list a copy that has just taken its leave. Stopping both timers there closes that path.

Stopping them is not enough on its own, because `presenceChanged` can start the lonely timer again when the last followed computer is lost after the goodbye. It needs to know that the copy has left. I do not want to add a flag to the class for this, since the link timer already carries the information: the constructor starts it, and from then on only the goodbye stops it. So `m_linkTimer.isActive()` serves as the condition, and a comment beside the start in the constructor says so.

The way back is `greet()`. A copy may greet again after a goodbye, and a transfer test does start a copy again after `SendGoodbye`, so the timers have to come back with it. When the link timer is inactive, `greet()` takes the live links of that moment as the new baseline and starts the timer. Without a fresh baseline, a link that came up between goodbye and greeting would count as back at the first look and bring a second greeting. It then calls `presenceChanged()`, because computers lost in the meantime may cause no further signal.

The last gap is in `walkEnded`. For a quiet greeting, one of the copy's own, failures are not reported. That is sensible for the user, but when `result.sent` is 0 only the result in the `Greeted` event shows it, and nothing tries again unless a lonely wait happens to run. A copy started without a network and without any followed computer has no such wait. If its link comes up a moment before the network accepts datagrams, its only quiet greeting is wasted.

For that case I schedule one more quiet greeting after a presence interval. It remembers `m_greetingCount` and goes out only if no other greeting has begun since, the copy has not said goodbye and it is not offline. The count keeps several failed attempts from piling up: a flapping link leaves older callbacks behind, but only the one belonging to the latest greeting still matches. I considered using the lonely timer for this, but `greetLonely` stops as soon as `lostEveryone()` is false, and a copy that never followed anybody probably gives false there. Bending that check would also keep a copy greeting after its peers left normally.

The order of operations matters where a walk ends at once rather than in the background. Then `greetAgain()` may send the greeting, and an answer may stop the wait, before it returns. The present `greetLonely` doubles and starts the timer after that call, so in such a case it starts a timer with a gap of zero that fires once more for nothing. Setting the wait first, in `greetLonely`, `checkLinks` and `greet()` alike, means that whatever stops it during the greeting has the last word.

The timer and the gap are now set together in several places, and a spot that forgets one of them would break the meaning of a zero gap. I put the operations into a small `LonelyWait` class in an anonymous namespace, which holds references to the two existing members. It has no state of its own, so the class declaration stays as it is and the members keep their meaning for the code that uses them. Private member functions would be the obvious alternative, but they need a header change that this work does not otherwise require.

For callers the signatures and the events stay the same. What they can notice is the timing: an earlier own greeting after a returning link, a repeated one after a greeting that reached nobody, with its own `Greeted` event and a higher `greetingCount()`, and none from these timers between `SendGoodbye` and the next `greet()`. `NetworkBack` is also not emitted in that period, because the links are not looked at.

Tests should bring a copy to a long back-off, let a link return and check that `m_lonelyGap` is one interval again, and do the same with `greet()`. An expiry while offline should leave the gap unchanged, and one that greets should double it. After `SendGoodbye`, losing the last followed computer must leave both timers inactive, and `greet()` must start the link timer again without a second greeting for links that were already up.

One more test belongs to `walkEnded`: with a network that refuses every send, a quiet greeting should be followed by another after the presence interval, and by none when the owner has greeted in between. A short presence interval makes that practical. It still has to be checked that existing tests with such an interval and a failing network do not count greetings past the first failure.

@@ -3,9 +3,12 @@
  * stream; most public calls go straight to the session or to its guard. The constructor makes the
  * terminal first, because the session is built on references to the terminal, the peer list and
  * the walk. Three timers add behaviour of the node's own. The link timer compares the live links
- * and greets again when one comes back. The lonely timer greets with a doubling wait while nobody
- * is heard. The book timer writes the trust book a while after it changes. A greeting is a walk
- * whose end (walkEnded) sends it.
+ * and greets again when one comes back. The lonely timer greets while nobody is heard, with a wait
+ * that doubles after each greeting and starts over from one presence interval when a returning
+ * link or the owner brings a greeting. SendGoodbye stops both, and the next greet() sets them going
+ * again: neither makes a copy known that has said goodbye. The book timer writes the trust book a
+ * while after it changes. A greeting is a walk whose end (walkEnded) sends it; one of the node's
+ * own that reached nobody is tried again.
  */
 #include "messaging/chat_node.h"
 
@@ -17,6 +20,52 @@
 #include "network/net_users.h"
 
 namespace kalvento::messaging {
+
+namespace {
+
+// The wait of a lonely copy between two greetings of its own: the node's timer together with its
+// m_lonelyGap, so that the two are always set as one. The gap is the length of the wait that runs
+// and zero while none does. An object only refers to the two and is made where it is needed.
+class LonelyWait {
+public:
+    LonelyWait(QTimer& timer, std::chrono::milliseconds& gap) : m_timer(timer), m_gap(gap) {}
+
+    // Still true in the timer's own slot, where the single-shot timer is no longer active.
+    bool running() const { return m_gap.count() != 0; }
+
+    // The first wait, of one presence interval; it replaces one that runs already.
+    void begin(std::chrono::milliseconds interval) {
+        m_gap = interval;
+        m_timer.start(m_gap);
+    }
+
+    // A greeting goes out for another reason: a wait that runs is the first one again, and where
+    // none runs none is started.
+    void startOver(std::chrono::milliseconds interval) {
+        if (running())
+            begin(interval);
+    }
+
+    // The same wait once more, after one that ended without a greeting.
+    void repeat() { m_timer.start(m_gap); }
+
+    // The wait after a lonely greeting: twice the last one, up to kMaxLonelyGreetingGap.
+    void lengthen() {
+        m_gap = std::min<std::chrono::milliseconds>(m_gap * 2, ChatNode::kMaxLonelyGreetingGap);
+        m_timer.start(m_gap);
+    }
+
+    void stop() {
+        m_timer.stop();
+        m_gap = std::chrono::milliseconds(0);
+    }
+
+private:
+    QTimer& m_timer;
+    std::chrono::milliseconds& m_gap;
+};
+
+} // namespace
 
 ChatNode::ChatNode(network::DatagramNetwork& network, QObject* parent)
     : QObject(parent), m_network(network), m_peers(std::make_unique<network::PeerList>()),
@@ -48,7 +97,7 @@
             [this](const PresenceChanged& change) {
                 emit chatEvent(change);
                 // After forwarding, the lonely back-off is started or stopped according to whether
-                // every followed computer is now lost.
+                // every followed computer is now lost; after a goodbye it stays stopped.
                 presenceChanged();
             });
     connect(m_session.get(), &ChatSession::deliveryChanged, this,
@@ -62,6 +111,8 @@
     // The links seen at start are the baseline, so only a link that comes up later counts as back.
     m_links = network.liveLinks();
     connect(&m_linkTimer, &QTimer::timeout, this, &ChatNode::checkLinks);
+    // From here on only SendGoodbye stops this timer, and the next greet() starts it again. So an
+    // inactive link timer also says that the copy has said goodbye and is not to greet by itself.
     m_linkTimer.start(kLinkCheckInterval);
     m_lonelyTimer.setSingleShot(true);
     connect(&m_lonelyTimer, &QTimer::timeout, this, &ChatNode::greetLonely);
@@ -395,6 +446,19 @@
 }
 
 void ChatNode::greet() {
+    if (!m_linkTimer.isActive()) {
+        // The copy said goodbye and is back. The links of now are the new baseline: this greeting
+        // serves the ones that came up since the goodbye.
+        m_links = m_network.liveLinks();
+        m_linkTimer.start(kLinkCheckInterval);
+        // Computers lost meanwhile may bring no further change, so the lonely wait is started
+        // from what the presence says now.
+        presenceChanged();
+    } else {
+        // Should nobody hear this greeting, the next one follows after one interval and not after
+        // whatever the back-off had grown to.
+        LonelyWait(m_lonelyTimer, m_lonelyGap).startOver(m_session->presence().interval());
+    }
     beginGreeting(false);
 }
 
@@ -430,38 +494,46 @@
     m_links = std::move(links);
     m_linkGreetedAt = now;
     emit chatEvent(NetworkBack{back});
+    // The network behind a link may need longer than the link itself, and this greeting may be
+    // lost: a lonely copy tries again after one interval, not after the long wait it had reached.
+    // The wait is set before the greeting, so that an answer that comes at once can stop it.
+    LonelyWait(m_lonelyTimer, m_lonelyGap).startOver(m_session->presence().interval());
     greetAgain();
 }
 
 void ChatNode::presenceChanged() {
-    // Hearing anyone resets the back-off: the timer stops and the gap returns to zero.
-    if (!m_session->presence().lostEveryone()) {
-        m_lonelyTimer.stop();
-        m_lonelyGap = std::chrono::milliseconds(0);
+    LonelyWait wait(m_lonelyTimer, m_lonelyGap);
+    // Hearing anyone resets the back-off. After a goodbye (the link timer is stopped) the copy
+    // may well lose everyone, but it must not make itself known again because of that.
+    if (!m_session->presence().lostEveryone() || !m_linkTimer.isActive()) {
+        wait.stop();
         return;
     }
-    // A zero gap means no wait is running, so only the first loss starts the timer, with one
-    // presence interval; later changes while still lonely leave the running wait alone.
-    if (m_lonelyGap.count() == 0) {
-        m_lonelyGap = m_session->presence().interval();
-        m_lonelyTimer.start(m_lonelyGap);
-    }
+    // Only the first loss starts the wait, with one presence interval; later changes while still
+    // lonely leave the running wait alone.
+    if (!wait.running())
+        wait.begin(m_session->presence().interval());
 }
 
 void ChatNode::greetLonely() {
+    LonelyWait wait(m_lonelyTimer, m_lonelyGap);
     // Someone was heard meanwhile: the timer is not restarted, and the next loss starts over from
     // one interval.
     if (!m_session->presence().lostEveryone()) {
-        m_lonelyGap = std::chrono::milliseconds(0);
+        wait.stop();
         return;
     }
-    // Before the first greeting or while offline nothing goes out, but the wait still doubles.
-    if (m_greetingCount > 0 && !m_offline)
-        greetAgain();
-    // Each wait doubles up to kMaxLonelyGreetingGap; with an interval of 60 s the waits would run
-    // 60, 120, 240 s and so on, then stay at 30 minutes.
-    m_lonelyGap = std::min<std::chrono::milliseconds>(m_lonelyGap * 2, kMaxLonelyGreetingGap);
-    m_lonelyTimer.start(m_lonelyGap);
+    // Before the first greeting or while offline nothing goes out. The back-off spaces greetings
+    // that nobody answered, so a wait without one is repeated and does not grow.
+    if (m_greetingCount == 0 || m_offline) {
+        wait.repeat();
+        return;
+    }
+    // Each greeting doubles the wait up to kMaxLonelyGreetingGap; with an interval of 60 s the
+    // waits would run 60, 120, 240 s and so on, then stay at 30 minutes. The next wait is set
+    // before the greeting: where the walk ends at once, an answer may already stop it.
+    wait.lengthen();
+    greetAgain();
 }
 
 void ChatNode::greetAgain() {
@@ -482,6 +554,23 @@
     const SendResult result = m_session->SendGreeting();
     if (!quiet)
         report(Sending::Greeting, result);
+    // A greeting of this copy's own that reached nobody is not reported, so it is made good here:
+    // the link was up, but perhaps not yet the network behind it. A lonely copy has its running
+    // wait for that; any other tries once more after an interval, and again if that fails too.
+    if (quiet && result.sent == 0 && !LonelyWait(m_lonelyTimer, m_lonelyGap).running()) {
+        const std::chrono::milliseconds interval = m_session->presence().interval();
+        const int failedGreeting = m_greetingCount;
+        QTimer::singleShot(interval, this, [this, failedGreeting] {
+            // A greeting begun since then takes the place of this one, and its own end decides
+            // about another try. So a link that flaps does not pile up retries.
+            if (m_greetingCount != failedGreeting)
+                return;
+            // The copy said goodbye meanwhile, or it reaches nobody anyway.
+            if (!m_linkTimer.isActive() || m_offline)
+                return;
+            greetAgain();
+        });
+    }
     // Greeted is emitted for quiet greetings too, so owners learn of every greeting that went.
     emit chatEvent(Greeted{result});
 }
@@ -507,6 +596,11 @@
 
 SendResult ChatNode::SendGoodbye() {
     cancelGreeting();
+    // Nor may a greeting of the node's own follow the goodbye, should the node live on for a
+    // while: a link that comes back or a lonely wait that ends would list this copy with the
+    // others again. The next greet() sets both timers going again.
+    m_linkTimer.stop();
+    LonelyWait(m_lonelyTimer, m_lonelyGap).stop();
     SendResult result = m_session->SendGoodbye();
     report(Sending::Goodbye, result);
     return result;
